The proxy login test only checks that a request with the right credentials arrives at the service. That check would pass just as well if the proxy asked for no login, or if the transfer went around the proxy, so it does not show that the credentials matter. For each password the test tries, it should also show that the same proxy keeps back a request whose login is off by one character: a wrong user, a wrong password of the same length, and a password that is one character short. The present checks stay as they are.

The present check reads the "socket-download" requests from the service, asserts that there is at least one, and expects the first to name "a.wav". The message on the assertion, "the proxy refused the login", shows what it is meant to detect. But an arriving request only proves that something reached the service. It does not prove that the proxy looked at the credentials, which is the subject of the comment at the top.

Two faults would leave the check green. If the proxy's configuration lost its login, every request would pass, including one with badly encoded credentials. If the socket route ignored the proxy settings and connected directly, the request would also arrive, because the service listens on the loopback address. Either way the test would stop guarding the encoding without anyone noticing. What is missing is a negative control: the same transfer with a wrong login must not arrive.

I run the control inside the existing test, right after the positive check, and not as a separate test. There the running proxy, the session and the file description are the very ones that have just succeeded, so the login is what decides the outcome. A separate test would have to repeat the whole session set-up, and it would only speak for its own proxy. The wrong logins come from a small helper, `WrongLogins`, which derives them from the right user and password, so they follow whichever password is being tried.

With the password "cde", the right login is "ab:cde". The present lines stop once that request has been found. The new lines go on to send "ax:cde", "ab:cdx" and "ab:cd" through the same proxy, and each must leave the number of recorded requests unchanged. With "cd", the three become "ax:cd", "ab:cx" and "ab:c". The first two of each set keep the length of the right login, so a refusal cannot be put down to length alone, while the third shortens it by one byte. I leave out a password with an extra character at the end, because how a proxy treats text beyond the login it knows is its own affair and not something this test should pin down.

I compare counts and do not reset the service and expect an empty list. The transfer with the right login may have made more than one request, since the route resumes broken connections. `waitUntilQuiet` therefore runs before the count is stored in `passed`, so a late request from that transfer cannot be blamed on a wrong login. It runs again after each refused transfer, because a check that nothing arrived is worth little if a request could still be on its way.

The local path needs care. The route starts after the bytes that the temporary file already holds, and it may store part of the proxy's refusal there as if it were file data. If the cases shared one path, a later transfer might find its 1000 bytes already in place and send nothing, and its check would then pass without testing anything. The path is therefore built from the password being tried plus the wrong user and wrong password, which gives each case a fresh file: "cde-ax-cde.tmp", "cde-ab-cdx.tmp" and "cde-ab-cd.tmp" for the first password.

For the same reason I do not assert the `TransferResult` of a refused transfer. The proxy's refusal is an HTTP reply, and whether the route counts its bytes towards the file is a separate question from whether the login was checked. What this test should pin down is only that no request reached the service. Each case has its own `SCOPED_TRACE`, so a failure says which kind of wrong login got through. The refused transfers add some reconnect attempts to the run, and these should stay cheap because they reuse the `timings` of the successful transfer.

@@ -1,11 +1,14 @@
 // The socket route's request through a real proxy that asks for a Basic
-// login: the credentials must pass whatever the length of "user:password".
+// login: the credentials must pass whatever the length of "user:password",
+// and a login that is off by one character must not reach the service.
 #include "download/transfer/SocketDownload.h"
 #include "tests/support/LocalService.h"
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace plenk;
 using plenk::test::FreeLoopbackPort;
@@ -15,6 +18,25 @@
 using plenk::test::WriteRandomFile;
 
 namespace {
+
+// A login that is off by one character from the one the proxy asks for.
+struct WrongLogin {
+    const char* what;
+    std::string user;
+    std::string password;
+};
+
+// The wrong neighbours of `user`/`password` (neither empty): the proxy must keep back a request with any of them.
+std::vector<WrongLogin> WrongLogins(const std::string& user, const std::string& password)
+{
+    const std::string userStem = user.substr(0, user.size() - 1);
+    const std::string passwordStem = password.substr(0, password.size() - 1);
+    return {
+        {"last character of the user wrong", userStem + "x", password},
+        {"last character of the password wrong", user, passwordStem + "x"},
+        {"password one character short", user, passwordStem},
+    };
+}
 
 TEST(SocketProxyLoginTest, EveryCredentialLengthPassesTheProxy)
 {
@@ -57,6 +79,20 @@
         auto requests = service.requestsOf("socket-download");
         ASSERT_FALSE(requests.empty()) << "the proxy refused the login";
         EXPECT_EQ(requests[0]["fields"]["filename"], "a.wav");
+
+        // The same proxy keeps back a wrong login, so the pass above rests on the credentials.
+        service.waitUntilQuiet();
+        const auto passed = service.requestsOf("socket-download").size();
+        for (const WrongLogin& wrong : WrongLogins("ab", password)) {
+            SCOPED_TRACE(wrong.what);
+            session.connection.proxy_user = wrong.user;
+            session.connection.proxy_pwd = wrong.password;
+            // A fresh file each time: one already filled by a refusal's text would need no request.
+            file.localPath = work / (std::string(password) + "-" + wrong.user + "-" + wrong.password + ".tmp");
+            SocketDownload(session, cancel, nullptr, timings).Transfer(file);
+            service.waitUntilQuiet();
+            EXPECT_EQ(service.requestsOf("socket-download").size(), passed) << "the proxy let a wrong login through";
+        }
     }
 }
 
